Loading a parameter block into PropertiesWidget and writing the edits back do a lot of needless string copying. Each attribute lookup copies its text, the label is fetched twice per row, and the choice keys are copied one by one both when a combo box is built and when its value is read. Clearing the form also takes rows off from the top, the expensive end. Blocks with many parameters are reloaded in place, so this cost recurs. Make loading, storing and clearing cheaper, with the same rows, labels, selections and stored values as today.

The small helper attribute returns std::string by value, so every lookup that finds an entry copies its text, even when the caller only compares it or tests it for empty. In setProperties the "hidden" check copies a string just to compare it with "true". The label expression calls attribute once to test for empty and, if there is a label, a second time to use it. This runs for every parameter on every load, and the algorithm controller calls setProperties again on an existing form, so it is not a one-off cost at construction.

The cheapest remedy is for attribute to return a reference to the text stored in the parameter's attribute map. A missing attribute has no stored text, so it needs an empty string that outlives the call, and a function-local static constant provides one. Callers still see the same result for a missing attribute and an empty one. The reference is valid as long as the parameter is. In setProperties the parameter lives in the block, and the loop does not modify that block, so holding the label text by reference while the QString is made is safe.

With the reference in place, the label needs one lookup. For a parameter named "sigma" with the label "Smoothing", the present expression searches the map twice and creates two std::string copies of "Smoothing" before the QString exists. Afterwards there is one search and no std::string copy, and the row still reads "Smoothing". Without a label, the present conditional copies the parameter name, because one branch is a temporary. Afterwards it passes the name itself, and the row still reads "sigma".

The choice keys have the same problem in another form. choiceKeys copies the whole attribute and then has String::split create a separate std::string for each key. makeEditor only compares those keys with the value, and editedValue returns at most one of them. I want choiceKeys to return std::string_view entries into the attribute text. The comparison in makeEditor works on views as it stands, and editedValue constructs a std::string only for the key it returns. The views point into the parameter that was passed in, which in editedValue is the row's own copy, so they remain valid throughout both functions.

String::split cannot serve here, since it returns owned strings, so choiceKeys has to cut at the commas itself and follow the same rules. Empty parts count, and an absent or empty attribute gives no keys. With keys "l,m,h" and the value "m", the index is 1 both before and after, and storing the third choice gives "h" both before and after. With "l,,h" the middle key is empty and "h" stays at index 2. A trailing comma still yields a final empty key. I could store the split keys in each row instead, but Row is declared in the header, and the views make that unnecessary.

Two further costs depend on the number of rows. m_rows grows by push_back, and each growth relocates rows that hold whole parameter copies, so I reserve room for all parameters before the loop. Hidden parameters make that slightly generous, which is harmless. In clearRows, removeRow(0) takes the first row each time, so the layout probably has to shift every remaining row up. Removing the last row avoids that shifting. The loop still runs until rowCount() is zero, and m_rows is already empty by then, so no row refers to an editor being deleted.

I considered switching off widget updates during a reload, but decided against it. Restoring that state correctly when a parent has updates disabled is delicate, and it would address repainting and not the copying seen here.

A test should load a block with labelled, unlabelled and hidden parameters, and check the labels and the row count after a second load. It should also load and store combo boxes with the keys "l,m,h", "l,,h" and a trailing comma, with duplicate keys, where the last match must win, and with no keys, where the position is stored. These cases pin down results that must not change, while the gain itself is better judged with a profiler on a large block.

@@ -20,10 +20,12 @@
 using PropertiesDetail::ParamKind;
 
 // A missing attribute and an empty one give the same result, so callers test only for empty.
-std::string attribute(Properties::Param const& param, std::string const& key)
-{
+// The text is not copied: the reference is good for as long as the parameter and its attributes are.
+std::string const& attribute(Properties::Param const& param, std::string const& key)
+{
+    static std::string const none;
     auto const found = param.attributes.find(key);
-    return found == param.attributes.end() ? std::string() : found->second;
+    return found == param.attributes.end() ? none : found->second;
 }
 
 // The texts are trimmed here, so "Low, High" gives "Low" and "High"; choiceKeys does not trim its
@@ -36,10 +38,21 @@
     return texts;
 }
 
-std::vector<std::string> choiceKeys(Properties::Param const& param)
-{
-    std::string const keys = attribute(param, "keys");
-    return keys.empty() ? std::vector<std::string>() : String::split(keys, ",");
+// The keys are views into the attributes of the parameter, which has to outlive them. Empty entries
+// count, as they do for String::split: "l,,h" gives three keys. Without the attribute there are none.
+std::vector<std::string_view> choiceKeys(Properties::Param const& param)
+{
+    std::vector<std::string_view> keys;
+    std::string_view rest = attribute(param, "keys");
+    if (rest.empty())
+        return keys;
+    for (std::size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(','))
+    {
+        keys.push_back(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+    }
+    keys.push_back(rest);
+    return keys;
 }
 
 }    // namespace
@@ -68,13 +81,16 @@
     clearRows();
     if (!properties)
         return;
+    // Rows hold whole parameters, so growing step by step would relocate them again and again.
+    m_rows.reserve(properties->params().size());
     for (Properties::Param const& param : properties->params())
     {
         if (attribute(param, "hidden") == "true")
             continue;
         // The row copies the parameter, so the form does not need the block after this call.
         Row row{param, nullptr, nullptr};
-        QString const label = QString::fromStdString(attribute(param, "label").empty() ? param.name : attribute(param, "label"));
+        std::string const& labelText = attribute(param, "label");
+        QString const label = QString::fromStdString(labelText.empty() ? param.name : labelText);
         auto const custom = m_controls.find(param.name);
         // A control whose widget has been destroyed is passed over, and the parameter gets a
         // built-in editor.
@@ -130,7 +146,7 @@
     {
         auto* combo = new QComboBox(this);
         combo->addItems(choices(param));
-        std::vector<std::string> const keys = choiceKeys(param);
+        std::vector<std::string_view> const keys = choiceKeys(param);
         // With keys "l,m,h" and the value "m" the index is 1. A value that matches no key leaves
         // 0, the first entry, and of duplicate keys the last match wins.
         int index = 0;
@@ -155,10 +171,10 @@
         return PropertiesDetail::formatBool(box->isChecked());
     if (auto const* combo = qobject_cast<QComboBox const*>(row.editor))
     {
-        std::vector<std::string> const keys = choiceKeys(row.param);
+        std::vector<std::string_view> const keys = choiceKeys(row.param);
         int const index = combo->currentIndex();
         if (index >= 0 && static_cast<std::size_t>(index) < keys.size())
-            return keys[static_cast<std::size_t>(index)];
+            return std::string(keys[static_cast<std::size_t>(index)]);
         // A choice that has no key of its own, as when there are more texts than keys, keeps the
         // loaded value.
         return keys.empty() ? std::to_string(index) : row.param.value;
@@ -176,8 +192,9 @@
             row.control->widget()->setParent(nullptr);
     // The rows go first, since removeRow deletes the editors they point to.
     m_rows.clear();
+    // Taken from the end, so that no remaining row has to move up.
     while (m_layout->rowCount() > 0)
-        m_layout->removeRow(0);
+        m_layout->removeRow(m_layout->rowCount() - 1);
 }
 
 }    // namespace Ombrelix
